The Manual-mode playback benchmark measures plain playback, a cross-fade on every block and the live refinement, but it has no case for a take with edited pieces played over the base audio. That is what Manual mode is for, so a slowdown there would go unnoticed. Please measure it as well, at the same sample rates and block sizes, and keep the existing cases comparable with earlier results.

The benchmark takes a mode argument with three values: 0 plain, 1 cross-fade every block and 2 live refinement. None of them stands for a take that carries edits. The main snapshot comes from `makeTake (rate, 1.0f)`, which receives a rate and a gain and is probably a bare take with an empty `tiles` vector. `RenderSnapshot` describes its tiles as the edited pieces played over the base audio, and its `render` can include them. The cost of finding and copying tiles is therefore probably absent from every number the benchmark gives today.

I add mode 3 and build its snapshot in a helper, `makeEditedTake`. The helper copies the snapshot from `makeTake`, so the base audio and the pitch track match those of mode 0, and the tiles are what sets the two modes apart. A fourth benchmark argument for tiles would also work, and it would allow tiles together with the refinement. However, it would change the name of every existing case and double their number, which makes comparison with earlier results awkward. A new value of `mode` leaves the existing argument combinations as they are.

The header asks for tiles ordered by `startFrame` and not overlapping. The helper lays a piece over every other 0.25 s, starting at 0.25 s, so about half of the take comes from tiles and playback keeps crossing tile edges. Each tile owns its buffer, because `RenderTile` holds its audio by value, and it contains the base audio at half gain. The content should hardly affect the cost of a copy, but the lower gain makes the pieces differ from what lies beneath them. The loop lays whole pieces only, so no tile reaches past `lengthFrames()`. The edited take is built where `a` is built, before playback starts.

At 44100 Hz a piece is 11025 frames long. For a take of four seconds, or 176400 frames, the tiles start at 11025, 33075 and so on up to 165375, which gives eight tiles, the last ending exactly at the end of the take. At 96000 Hz a piece is 24000 frames long and a four-second take again gets eight. With the present argument lists, two rates, two block sizes and three modes give 12 cases. With mode 3 there are 16, and the four new ones are each rate and block size with the edited take. For mode 0 at 44100 Hz and 64 frames, `a` is still the result of `makeTake (rate, 1.0f)`.

The comment at the top and the one listing the arguments both enumerate what is measured, so both have to mention the edited pieces. A benchmark has no pass or fail result to pin down. What is worth checking is that the 12 earlier case names still appear, that the four new ones run, and that mode 3 is read against mode 0 at the same rate and block size, since that difference is the price of the tiles.

@@ -1,5 +1,6 @@
 // CPU cost of Manual-mode playback per second of stereo audio: the snapshot read alone,
-// with a cross-fade running, and with the live refinement re-correcting a sung take.
+// with a cross-fade running, with the live refinement re-correcting a sung take, and with
+// edited pieces played over the take.
 // Counters: "realTimeFactor" is audio seconds per CPU second (higher is better).
 
 #include "manual/render/ManualPlayback.h"
@@ -36,7 +37,26 @@
     return s;
 }
 
-// Arguments: sample rate, block size, mode (0 plain, 1 cross-fade every block, 2 live refinement).
+// The take at full gain with an edited piece over every other 0.25 s: half of it plays from tiles.
+std::shared_ptr<const quillo::manual::RenderSnapshot> makeEditedTake (double rate)
+{
+    auto s = std::make_shared<quillo::manual::RenderSnapshot> (*makeTake (rate, 1.0f));
+    const int length = (int) (0.25 * rate);
+    for (int64_t start = length; start + length <= s->lengthFrames(); start += 2 * length)
+    {
+        auto tile = std::make_shared<quillo::manual::RenderTile>();
+        tile->startFrame = start;
+        tile->audio.setSize (2, length);
+        for (int c = 0; c < 2; ++c)
+            tile->audio.copyFrom (c, 0, *s->baseAudio, c, (int) start, length);
+        tile->audio.applyGain (0.5f);
+        s->tiles.push_back (tile);
+    }
+    return s;
+}
+
+// Arguments: sample rate, block size, mode (0 plain, 1 cross-fade every block, 2 live refinement,
+// 3 edited pieces over the take).
 void manualPlayback (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -44,7 +64,7 @@
     const int mode = (int) state.range (2);
     quillo::manual::ManualPlayback playback;
     playback.prepare (rate);
-    const auto a = makeTake (rate, 1.0f);
+    const auto a = mode == 3 ? makeEditedTake (rate) : makeTake (rate, 1.0f);
     const auto b = makeTake (rate, 0.5f);
     playback.setSnapshot (a);
 
@@ -75,5 +95,5 @@
 }
 BENCHMARK (manualPlayback)
     ->ArgNames ({ "rate", "block", "mode" })
-    ->ArgsProduct ({ { 44100, 96000 }, { 64, 512 }, { 0, 1, 2 } });
+    ->ArgsProduct ({ { 44100, 96000 }, { 64, 512 }, { 0, 1, 2, 3 } });
 } // namespace
